Reading a stored setting out of the profile or auth box is more repetitive than it needs to be. Callers fetch the value under a key, then pass its address and the same key again to the text readers. The list of known branches is read that way in three methods. The wording of the type error is written out three times, and init() spells out how a stored shop choice becomes text. Please simplify this so that a key is given once per read and each rule has one home. Results, error texts, log texts and stored data must stay as they are.

The two readers, textValue and textListValue, take a pointer to a morv::Value and a key. The key plays no part in finding the value; it only appears in the error text. So the caller does the lookup itself, keeps the result in a local and then repeats the key. In the customCategories block the name stands once in the call to get and once in the call to textListValue, and the expenseCategories block has the same shape.

That repetition carries a small risk. If one of the two names is changed and the other is not, the code still compiles and the type error names a key that was never read. The message exists to show which stored value is wrong, so the key that is looked up and the key that is reported should be one argument.

The pointer parameter is awkward as well. Both readers test v for nullptr, yet every call passes the address of a local, so that branch is never taken. Box::get on an untyped box returns a Value, and an absent key gives Null, which isNull already covers. A reader that receives the box and the key can do the lookup itself and needs only the isNull test.

I therefore let both readers take a const reference to the untyped box and the key. I name the type once with an alias for morv::Box<morv::Value>, because four helpers use it. The alternative is to keep the value as the parameter and merely turn the pointer into a reference. That drops the dead test, but each caller would still name the key twice, which is the main awkwardness.

The type error is the next repetition. Three throw expressions build the same sentence and differ only in the value and in the wanted type: String?, String and List<String>?. One function, castError, now builds the exception from the value, the wanted type and the key, and the readers throw what it returns. Keeping the throw at the reader leaves the control flow plain, so the compiler sees that no path runs off the end of the function.

The distinction between String? and String has to survive. A whole value may be null, so its wanted type carries the question mark, while an element inside a general list may not be null. I keep the element check inside the loop and do not send elements through textValue, because textValue would accept a null element as absent and would also report the wrong wanted type.

The known branches come next. switchShop, clearLocalData and _knownBranches each fetch kKnownShopsKey and parse it, and each ends up with an empty list when nothing is stored. I put that into knownShopIds, which takes the auth box. It deliberately neither checks the ids nor catches anything, because the three callers differ there: clearLocalData logs an invalid id before skipping it, _knownBranches leaves it out silently, and switchShop only adds to the list.

Error handling therefore stays with the callers. In switchShop a list of the wrong kind still throws into the surrounding try, so the choice is not recorded. In clearLocalData it is still logged and taken as empty so that the wipe goes on, and in _knownBranches it is logged and the result is empty. Had the helper swallowed the error, switchShop would go on to overwrite an unreadable list with a new one, which is a change in stored data that nobody asked for.

One detail in clearLocalData deserves care. Today the get stands before the inner try, and with knownShopIds it moves inside. A wrong kind of value is treated as before. If the get itself failed because the auth box is closed, the failure would now be logged first. The method then goes on to remove the auth keys through the same box, and since operations on a closed box throw the same error, the wipe should still end with it. The box is fetched from the store on the line just before, so I consider this case theoretical.

init() holds the last piece. It turns the stored activeShopId into text by first building a placeholder from the type name and then perhaps overwriting it, all inside a null test that wraps the validity check. I move the conversion into activeShopText, where each kind returns at once. The validity check and the log line stay in init(), since they decide what start-up does with the text. An absent value gives an empty text, and the existing isEmpty test then leaves shopId unset without a log line, just as the null test does today.

Two inputs show that the outcome is the same. Suppose expenseCategories is stored as a general list holding the text "Chakula" and the integer 7. The present code throws "type 'int' is not a subtype of type 'String' in type cast (key expenseCategories)". The new code reaches the same element, passes "String" to castError and produces the same sentence. If the whole value were the integer 7, both versions would name List<String>? as the wanted type.

For the shop choice, take activeShopId stored as the integer 12. At present the text starts as "<int>" and is then replaced by "12", which goes to isValidShopId. With activeShopText the integer branch returns "12" directly and the same check follows. A stored empty text returns an empty QString in both versions, so the main shop is chosen.

In _loadFromBoxes the text lambda keeps its signature, so the profile lines that call it do not change. The two scoped blocks for the category lists existed only to let each have its own local v, and they can go. The assignment rule for expense categories remains: a stored list replaces the defaults even when it is empty, because textListValue returns nullopt only for an absent or null value, not for an empty list.

Nothing public changes, so the session code that calls clearLocalData and the storage tests that call switchShop are unaffected. Tests for this should pin down the exact error text for a wrong value and for a wrong element, an integer activeShopId, and an empty stored category list. They should also pin down the different responses to an unreadable knownShops value: switchShop fails without replacing it, while clearLocalData carries on.

@@ -53,49 +53,82 @@
     return id;
 }
 
+// The kind of box that the profile and auth boxes are: its values have no fixed type.
+using UntypedBox = morv::Box<morv::Value>;
+
+// The error for a value stored under key that is not of the wanted type.
+morv::TypeError castError(const morv::Value& v, const char* wanted, const QString& key)
+{
+    return morv::TypeError("type '" + v.typeName() + "' is not a subtype of type '" + wanted
+        + "' in type cast (key " + utf8(key) + ")");
+}
+
 // A text value of the profile or auth box; nullopt when absent or null.
 // Any other kind is a type error.
-std::optional<QString> textValue(const morv::Value* v, const QString& key)
-{
-    if (v == nullptr || v->isNull()) {
+std::optional<QString> textValue(const UntypedBox& box, const QString& key)
+{
+    const morv::Value v = box.get(utf8(key));
+    if (v.isNull()) {
         return std::nullopt;
     }
-    if (const auto* s = v->getIf<std::string>()) {
+    if (const auto* s = v.getIf<std::string>()) {
         return QString::fromStdString(*s);
     }
-    throw morv::TypeError("type '" + v->typeName() + "' is not a subtype of type 'String?' in type cast (key "
-        + utf8(key) + ")");
+    throw castError(v, "String?", key);
 }
 
 // A list of texts; nullopt when absent or null. A non-text element or a value
 // of another kind is a type error.
-std::optional<QStringList> textListValue(const morv::Value* v, const QString& key)
-{
-    if (v == nullptr || v->isNull()) {
+std::optional<QStringList> textListValue(const UntypedBox& box, const QString& key)
+{
+    const morv::Value v = box.get(utf8(key));
+    if (v.isNull()) {
         return std::nullopt;
     }
     QStringList out;
     // The same texts may be stored as a StringList or as a general List. The second form is
     // checked element by element, and one element of another kind refuses the whole list.
-    if (const auto* strings = v->getIf<morv::StringList>()) {
+    if (const auto* strings = v.getIf<morv::StringList>()) {
         for (const auto& s : *strings) {
             out << QString::fromStdString(s);
         }
         return out;
     }
-    if (const auto* list = v->getIf<morv::List>()) {
+    if (const auto* list = v.getIf<morv::List>()) {
         for (const auto& e : *list) {
             const auto* s = e.getIf<std::string>();
             if (s == nullptr) {
-                throw morv::TypeError("type '" + e.typeName()
-                    + "' is not a subtype of type 'String' in type cast (key " + utf8(key) + ")");
+                throw castError(e, "String", key);
             }
             out << QString::fromStdString(*s);
         }
         return out;
     }
-    throw morv::TypeError("type '" + v->typeName()
-        + "' is not a subtype of type 'List<String>?' in type cast (key " + utf8(key) + ")");
+    throw castError(v, "List<String>?", key);
+}
+
+// The branch ids switchShop keeps in the auth box, empty when none are stored. The ids are not
+// checked here, and a list that cannot be read is a type error: each caller answers both its own way.
+QStringList knownShopIds(const UntypedBox& auth)
+{
+    return textListValue(auth, kKnownShopsKey).value_or(QStringList());
+}
+
+// The stored choice of shop in its text form; "" when absent or null. A kind no shop id can have
+// gives its type name in angle brackets, which init refuses.
+QString activeShopText(const UntypedBox& auth)
+{
+    const morv::Value v = auth.get(utf8(kActiveShopIdKey));
+    if (v.isNull()) {
+        return QString();
+    }
+    if (const auto* s = v.getIf<std::string>()) {
+        return QString::fromStdString(*s);
+    }
+    if (const auto* number = v.getIf<std::int64_t>()) {
+        return QString::number(*number);
+    }
+    return QStringLiteral("<") + QString::fromStdString(v.typeName()) + QStringLiteral(">");
 }
 
 morv::StringList toStringList(const QStringList& list)
@@ -356,27 +389,15 @@
     // main shop's boxes are only bound. Exceptions from the store or from a value of the wrong
     // kind become the returned error.
     try {
-        const auto auth = _authBox();
         std::optional<QString> shopId;
-        const morv::Value stored = auth->get(utf8(kActiveShopIdKey));
-        if (!stored.isNull()) {
-            // Its text form; a stored kind no shop id can have is refused below.
-            QString text
-                = QStringLiteral("<") + QString::fromStdString(stored.typeName()) + QStringLiteral(">");
-            if (const auto* str = stored.getIf<std::string>()) {
-                text = QString::fromStdString(*str);
-            } else if (const auto* number = stored.getIf<std::int64_t>()) {
-                text = QString::number(*number);
-            }
-            // An empty text is how switchShop records the main shop, so it leaves shopId unset
-            // without a log line.
-            if (!text.isEmpty()) {
-                if (isValidShopId(text)) {
-                    shopId = text;
-                } else {
-                    debugLog(
-                        QStringLiteral("init: invalid activeShopId refused, using the main shop: ") + text);
-                }
+        const QString text = activeShopText(*_authBox());
+        // An empty text is how switchShop records the main shop, so it leaves shopId unset
+        // without a log line.
+        if (!text.isEmpty()) {
+            if (isValidShopId(text)) {
+                shopId = text;
+            } else {
+                debugLog(QStringLiteral("init: invalid activeShopId refused, using the main shop: ") + text);
             }
         }
         if (shopId) {
@@ -446,8 +467,7 @@
 void BusinessState::_loadFromBoxes()
 {
     const auto text = [&](const char* key, const QString& fallback) {
-        const morv::Value v = _profileBox->get(key);
-        return textValue(&v, QString::fromLatin1(key)).value_or(fallback);
+        return textValue(*_profileBox, QString::fromLatin1(key)).value_or(fallback);
     };
     m_businessName = text("businessName", defaultBusinessName());
     // Only the copy in memory is normalised; the stored text stays as it was written.
@@ -458,19 +478,13 @@
     m_logoB64 = text("logoB64", QString());
     m_businessTin = text("businessTin", QString());
 
-    {
-        const morv::Value v = _profileBox->get("customCategories");
-        if (auto list = textListValue(&v, QStringLiteral("customCategories"))) {
-            m_customCategories.append(*list);
-        }
-    }
-    {
-        const morv::Value v = _profileBox->get("expenseCategories");
-        // A stored list replaces the default categories outright, even when it is empty. The
-        // defaults set by the constructor or _resetMemory remain only if nothing is stored.
-        if (auto list = textListValue(&v, QStringLiteral("expenseCategories"))) {
-            m_expenseCategories = *list;
-        }
+    if (const auto list = textListValue(*_profileBox, QStringLiteral("customCategories"))) {
+        m_customCategories.append(*list);
+    }
+    // A stored list replaces the default categories outright, even when it is empty. The
+    // defaults set by the constructor or _resetMemory remain only if nothing is stored.
+    if (const auto list = textListValue(*_profileBox, QStringLiteral("expenseCategories"))) {
+        m_expenseCategories = *list;
     }
 
     m_products.reserve(static_cast<qsizetype>(_productsBox->length()));
@@ -601,8 +615,7 @@
         // deletes the boxes of listed branches from the disk, while it empties the main shop's
         // through the bound boxes.
         if (booksShopId(m_store, shopId)) {
-            const morv::Value v = auth->get(utf8(kKnownShopsKey));
-            QStringList known = textListValue(&v, kKnownShopsKey).value_or(QStringList());
+            QStringList known = knownShopIds(*auth);
             if (!known.contains(*shopId)) {
                 known.append(*shopId);
                 auth->put(utf8(kKnownShopsKey), morv::Value(toStringList(known)));
@@ -655,15 +668,14 @@
         clearBound();
 
         const auto auth = _authBox();
-        const morv::Value v = auth->get(utf8(kKnownShopsKey));
-        std::optional<QStringList> known;
+        QStringList known;
         // An unreadable list is taken as empty, so the rest of the wipe still happens.
         try {
-            known = textListValue(&v, kKnownShopsKey);
+            known = knownShopIds(*auth);
         } catch (const std::exception& e) {
             debugLog(QStringLiteral("clearLocalData knownShops: ") + errorText(e));
         }
-        for (const QString& branch : known.value_or(QStringList())) {
+        for (const QString& branch : known) {
             // The id becomes part of the name of a box to delete, so an id that fails the check is
             // passed over.
             if (!isValidShopId(branch)) {
@@ -713,8 +725,7 @@
 {
     QStringList out;
     try {
-        const morv::Value v = _authBox()->get(utf8(kKnownShopsKey));
-        for (const QString& branch : textListValue(&v, kKnownShopsKey).value_or(QStringList())) {
+        for (const QString& branch : knownShopIds(*_authBox())) {
             if (isValidShopId(branch)) {
                 out.append(branch);
             }
